The outgoing side of the line driver takes damaged answers for good ones. On a windowed connector, "RESP 7" without a status settles transaction 7 as a success, and "RESP" alone settles transaction 0. On a plain connector either line frees the current entry. Login accepts "ERR 5x" as code 5. Bytes of an unfinished line can also outlive their connection and spoil the next login answer. A RESP without a readable number and status should settle nothing, count nothing and be reported as not understood. An unreadable login code should give status 14, and a login should see only its own connection's bytes. Otherwise framework tests can pass or fail for the wrong reason.

The weak point is how the client side reads numbers. `take_answer` passes the words of a RESP through `atoi`, and `atoi` cannot say that there was no number: an empty word, a word of letters and a real "0" all come back as 0. In this protocol status 0 means success, so the value that stands for "nothing readable" is also the most favourable answer a peer can give.

On a windowed connector the effect is direct. For "RESP 7" the status word is empty, `atoi` gives 0, and `connector_handle_response` is told that transaction 7 succeeded. For "RESP" alone both words are empty, so transaction 0 is settled with status 0. A stray extra blank is worse, because words are split at single blanks: "RESP  7 0" has an empty word 1 and "7" as word 2, so transaction 0 is settled with status 7, which is neither what the peer meant nor an obvious error.

The plain branch does not look at the words at all. Any line whose first word is RESP takes the entry out of `cc->qe`, frees it, counts a response and posts `CSM_EVENT_GOT_MSG_RESPONSE`. Not comparing the number is a deliberate choice, since a plain connector has one entry outstanding. It does not follow that a line without any number should count as an answer.

The login has the same flaw in a milder form. "ERR 5x" gives 5 today, because `atoi` stops at the first character it cannot use. The code already keeps 14 for "ERR 0" and for a bare "ERR", so that a refusal never turns into success. A garbled code belongs in the same group: 14 already stands for an answer that was not understood.

The other half of the problem is in `read_line`. Bytes that arrive before a deadline are kept in the thread's view and joined to what comes later, which is right within one connection. But when the read reports -2, or the line grows past `kMaxLine`, the function returns and leaves those bytes where they are. For an overlong line that is lasting: the length is tested on every call, so a view holding 4097 bytes keeps answering -2, even if it is later used on a fresh connection.

A login that times out leaves bytes behind too, and there the result is -1, so clearing on -2 would not help. Suppose the peer sends "O" and then stalls until the login deadline passes. If the same view is used for the next attempt, which is probably the case for a worker that reconnects, the new peer's "OK" is appended to the old "O". The comparison then sees "OOK" and the login ends with status 14, although that peer accepted it. The attempt after that works again, which makes such a failure hard to understand from a test's output.

For the numbers I want one small helper that reads a whole word as a decimal `int` and says whether it succeeded. `std::from_chars` fits: it reports an empty word as invalid, reports a value outside the range of `int` as an error, and returns where it stopped, so that "5x" can be told from "5". `strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`, and it skips leading white space. With `atoi` gone from both of its uses here, `<charconv>` and `<system_error>` take the place of `<cstdlib>`.

For RESP I prefer a function of its own, `take_response`, that reads both numbers before it touches anything and then goes on to the windowed or the plain handling. The two present branches test the verb separately, and putting the same check in each would invite them to drift apart. `take_answer` then only chooses by verb. Two comments elsewhere name `take_answer` as the place that looks for `cc->qe` and recognises the windowed table, and they have to name the new function instead.

A RESP that fails the check returns -1. The driver's documented results already use -1 for a line that is not understood, so no new result is needed. I considered -2, which would end the session, but that is a heavier reaction than the driver promises for such a line. The entry or pending operation simply stays outstanding, and a correct answer can still settle it; otherwise the framework's expiry of outstanding operations probably deals with it.

With the new lines "RESP 7" and "RESP  7 0" both return -1, the `responses` counter does not move and no event is posted. "RESP 7 0" still settles transaction 7 with status 0 on a windowed connector, and on a plain one it frees the current entry as before. I keep the order of steps in each branch: the windowed one counts before calling the framework, and the plain one frees the entry first, then counts, then posts. A test that waits on the counter and then looks at the entry therefore meets the same sequence as today.

I do not start comparing the number on a plain connector. That would need a record of the number last sent, and it would refuse peers that answer with some fixed number, which the present code accepts. Requiring a number and a status is only what the wire format already says a RESP consists of. Words after the status are still ignored, and negative numbers still parse. A leading plus sign, which `atoi` accepts, now makes the word unreadable, and I see no reason for a peer to send one.

For the leftover bytes there are two places to act. `read_line` empties the buffer whenever its result is -2, whether the connection is gone or the line is too long, since that result ends the session. `line_login` empties it just before it writes LOGIN, which also covers the timeout case: whatever the view holds at that moment cannot be the answer to a request that has not been sent. `vbuf_init` is the right call in both, as it empties a buffer that is set up and keeps its storage, while `vbuf_init0` would leak it.

The timeout path inside one connection must stay as it is. "PIN" before one deadline and "G 4" with its newline after it must still give "PING 4", so -1 keeps the bytes. The limit does not move either: the comparison is still strictly greater than `kMaxLine`, so 4096 bytes pass and 4097 do not.

Tests should pin down both halves. On a windowed connector "RESP", "RESP 7", "RESP x 0" and "RESP  7 0" should each return -1 and leave `responses` alone, and a following "RESP 7 0" should settle the operation. On a plain connector the current entry should survive "RESP 7" and go with "RESP 7 0". For the login, "ERR 5" should give 5 and "ERR 5x" 14, and a peer that sends "O" and stalls, followed by a second connection on the same view that answers "OK", should end in a bound session.

@@ -9,10 +9,11 @@
  */
 #include "support/linedriver.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/io.h"
 #include "base/vbuf.h"
@@ -120,7 +121,12 @@
     // Tested before rc, so that a peer sending without a newline is stopped too and the buffer
     // cannot grow from call to call. 4096 bytes pass, 4097 do not.
     if (vbuf_length(partial) > kMaxLine)
-        return -2;
+        rc = -2;
+    // With -2 the session is over, so the bytes held belong to no later line. Kept, they would be
+    // put before the first line of the next connection read through this view, and a line that was
+    // too long would make every later call fail.
+    if (rc == -2)
+        vbuf_init(partial);
     if (rc < 0)
         return rc;
     *out = vbuf_tostring(partial);
@@ -145,6 +151,23 @@
     }
     size_t to = rest ? std::string::npos : line.find(' ', from);
     return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+/* Word index of line as a decimal number into value; false, with value
+ * unchanged, when the word is missing, is not a number as a whole or does
+ * not fit an int. */
+bool word_number(const std::string& line, int index, int* value)
+{
+    // Unlike atoi, this tells "0" from a word that holds no number: "", "x" and "5x" are all
+    // refused.
+    std::string text = word(line, index);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = number;
+    return true;
 }
 
 int serve_request(connectorthread_t* ct, const std::string& line)
@@ -189,34 +212,46 @@
 
 int line_send_windowed(connectorthread_t* ct, qepdu_t* qepdu);
 
-int take_answer(connectorthread_t* ct, const std::string& line)
-{
-    connectorchild_t* cc = ct->cc;
-    std::string verb = word(line, 0);
+/* Settles what a RESP answers: 0, or -1 when its number or its status is
+ * missing or unreadable; such a line settles nothing and is not counted. */
+int take_response(connectorthread_t* ct, const std::string& line)
+{
+    connectorchild_t* cc = ct->cc;
+    // Both are read before anything is touched, so that the entry or operation stays outstanding
+    // after a damaged line. "RESP 7" must not pass for a success, nor "RESP  7 0", whose word 1 is
+    // empty, for an answer to transaction 0.
+    int trn = 0;
+    int status = 0;
+    if (!word_number(line, 1, &trn) || !word_number(line, 2, &status))
+        return -1;
     // The driver table's address tells the two kinds apart. A windowed answer is passed on with
     // its number and status: "RESP 7 0" settles transaction 7 with status 0.
-    if (verb == "RESP" && cc->connector->protodriver == &linedriver_windowed_ops) {
+    if (cc->connector->protodriver == &linedriver_windowed_ops) {
         linedriver_stats.responses++;
-        int status = atoi(word(line, 2).c_str());
-        connector_handle_response(ct, atoi(word(line, 1).c_str()), XLP_SMSCOP_SEND, status, nullptr, status,
-                             nullptr);
+        connector_handle_response(ct, trn, XLP_SMSCOP_SEND, status, nullptr, status, nullptr);
         return 0;
     }
-    if (verb == "RESP") {
-        QE* qe;
-        {
-            // With one entry outstanding, the answer must belong to cc->qe, so its number is not
-            // compared. The pointer is taken out under the lock, and the entry is freed only once
-            // no other thread can reach it through cc.
-            mutex_guard guard(cc->queuelock);
-            qe = cc->qe;
-            cc->qe = nullptr;
-        }
-        qe_free(qe);
-        linedriver_stats.responses++;
-        post(cc, CSM_EVENT_GOT_MSG_RESPONSE);
-        return 0;
-    }
+    QE* qe;
+    {
+        // With one entry outstanding, the answer must belong to cc->qe, so its number is not
+        // compared. The pointer is taken out under the lock, and the entry is freed only once no
+        // other thread can reach it through cc.
+        mutex_guard guard(cc->queuelock);
+        qe = cc->qe;
+        cc->qe = nullptr;
+    }
+    qe_free(qe);
+    linedriver_stats.responses++;
+    post(cc, CSM_EVENT_GOT_MSG_RESPONSE);
+    return 0;
+}
+
+int take_answer(connectorthread_t* ct, const std::string& line)
+{
+    connectorchild_t* cc = ct->cc;
+    std::string verb = word(line, 0);
+    if (verb == "RESP")
+        return take_response(ct, line);
     if (verb == "PONG")
         return 0;
     if (verb == "BYE") {
@@ -249,6 +284,9 @@
     const char* password = connector_option_get(c, XLP_KEY_PASSWORD);
     std::string request = std::string("LOGIN ") + (user != nullptr ? user : "user") + " " +
                           (password != nullptr ? password : "secret");
+    // Whatever the view still holds came before this LOGIN and cannot be its answer: an "O" left
+    // by a login that timed out would turn the next peer's "OK" into "OOK".
+    vbuf_init(partial_of(ct));
     if (send_line(ct, request) != 0)
         return -2;
     deadline_t deadline;
@@ -256,8 +294,9 @@
     std::string answer;
     // Stays 14 on a timeout, a closed connection or an answer not understood. "ERR 5" gives 5, but
     // "ERR 0" or a bare "ERR" keeps 14, so that a refusal is not returned as 0, which means
-    // success.
+    // success. A code that is not a number as a whole, as in "ERR 5x", keeps 14 too.
     int status = 14;
+    int code = 0;
     if (read_line(ct, &deadline, &answer) == 0 && answer == "OK") {
         cc_setbindtype(ct->cc, BINDTYPE_TRX);
         cc_setstate(ct->cc, ZEKTHREADSTATE_BOUND);
@@ -266,8 +305,8 @@
         ct->state = ZEKTHREADSTATE_BOUND;
         linedriver_stats.logins++;
         status = 0;
-    } else if (word(answer, 0) == "ERR" && atoi(word(answer, 1).c_str()) != 0) {
-        status = atoi(word(answer, 1).c_str());
+    } else if (word(answer, 0) == "ERR" && word_number(answer, 1, &code) && code != 0) {
+        status = code;
     }
     post(ct->cc, CSM_EVENT_GOT_BIND_RESPONSE, &status);
     return status;
@@ -337,7 +376,7 @@
         return;
     {
         // The entry is made current before it is written: the peer's RESP can reach the reading
-        // thread before func_send returns, and take_answer looks for the entry in cc->qe.
+        // thread before func_send returns, and take_response looks for the entry in cc->qe.
         mutex_guard guard(cc->queuelock);
         cc->qe = qe;
     }
@@ -421,8 +460,8 @@
 }  // namespace
 
 const protodriver_t linedriver_ops = line_table(line_send, true, false);
-// take_answer recognises windowed connectors by this object's address, so a connector given a copy
-// of the table would be treated as plain.
+// take_response recognises windowed connectors by this object's address, so a connector given a
+// copy of the table would be treated as plain.
 const protodriver_t linedriver_windowed_ops = line_table(line_send_windowed, true, false);
 const protodriver_t linedriver_quiet_ops = line_table(line_send, false, false);
 const protodriver_t linedriver_serving_ops = line_table(line_send, true, true);
